The recorder that builds `ExplicacionCalculo` still follows an outdated engine interface. It overrides one virtual function per decision and passes the horizon, lead time, safety stock and costs as loose arguments. The engine now reports every decision as a typed event through `ObservadorLotificacion::Oir`, and takes its parameters as one `TParametrosMRP`, so the recorder does not compile against it. Bring the recorder and both explaining entry points in line with that interface. The records must keep their contents and order, and events for which the explanation has no record should be ignored. Signatures visible to callers must not change.

`Registro` derives from `ObservadorLotificacion` and overrides a virtual function for each decision: `Periodo`, `DemandaMedia`, `Ventana`, `LoteElegido` and so on, each taking the decision's values as loose parameters. The engine's observer has no such functions. It declares a single pure virtual, `Oir(const SucesoOido&)`, and each decision arrives as a small struct such as `SucesoPeriodo` or `SucesoVentana`, which the listener asks for with `Como`. Every `override` in `Registro` therefore names a function the base class lacks, and the class would stay abstract even without those specifiers.

The calls have the same problem. `Lotificar` and `Reproyectar` take a `const TParametrosMRP&`, while the code here spells out `problema.N`, `problema.TS`, `problema.SS` and the rest as separate arguments. Beyond not matching, that style is fragile: `SS`, `CE` and `CP` are three adjacent doubles, and the list is written out in full twice for `Lotificar` and in part for `Reproyectar`.

What each handler stores is still right, because the event structs carry the same values the handlers received as parameters. So I keep the bodies and change only how they are reached. Each handler becomes an overload of `Anotar` taking its event by const reference, and `Oir` lists the fifteen event types that have a record. For each listed type, `Como` returns a pointer that is null unless the event is of that type, and `AnotarSi` calls the matching overload when it is not null.

The obvious alternative is one long `if` chain inside `Oir` with the recording code in its branches. It works, but it would put the buffering of grouped releases, the completion of lots and the dropping of zero quantities into one large function. Another option is to keep the old handlers and have `Oir` unpack each struct into their parameters. That touches fewer bodies, but it writes every field list twice and brings back the positional arguments that the structs make unnecessary. Overloads keep one small function per event, with field names such as `s.Emision` at the point of use.

The list in `Oir` has one weakness: an `Anotar` overload written later but not listed there would never be called, and the compiler would not necessarily complain. The opposite mistake, listing a type with no overload, fails to compile. I accept this because the list also documents what is recorded. The engine reports events the explanation has no field for, `SucesoBusqueda` and `SucesoCandidatoOptimo`. They are not in the list, so they are ignored, and the class comment has to say that only the listed events are appended.

Take POQ reporting `SucesoEmisionAgrupada{2, 30}`, `SucesoEmisionAgrupada{3, 0}` and then `SucesoVentana{2, 3, 30}`. The present handlers are meant to produce one window from 2 to 3 with the single release (2, 30) and total 30, but the class cannot be built to hear those events. With the new dispatch the first event goes into `agrupadas_`, the second is dropped because its quantity is 0, and the third moves the buffer into exactly that window. The buffer is still cleared afterwards, so the next window starts empty.

Order matters in two more places. `SucesoCosteDesde` arrives from the last start backwards, so inserting at the front stays: starts 5, 3 and 1 end up as 1, 3, 5. `SucesoCandidato` and `SucesoLoteElegido` write into `e_.Lotes.back()` and so still depend on a preceding `SucesoLote`. Dispatch is immediate and handles one event at a time, so the engine's order is preserved.

For the parameters I add a small function, `Parametros`, that builds the `TParametrosMRP` from the problem, so the field order is written once. Both `Lotificar` calls use it, so the second solve after `LotificacionMejor` receives the same input parameters as the first. `Reproyectar` now also receives the costs and the rounding flag, which it was not given before. It recomputes the plan from the releases, so these should have no effect there.

The costs of this are small. Each event is compared against up to fifteen types, which is negligible for horizons of at most 99 periods. The signatures of `LotificarExplicando` and `ReproyectarExplicando` stay as they are, as does the early return when no method is selected.

Tests should pin down one explanation per method family: the windows of POQ including a zero release, the candidates and chosen end of a lot, and the optimum's costs in period order. The optimum is especially useful because its run also emits `SucesoCandidatoOptimo`, which must leave no trace. A manual plan with a release beyond the horizon should give a record whose `Recepcion` is 0, and the best-of choice should give both its totals and the winner's own decisions.

@@ -8,70 +8,89 @@
 
 namespace {
 
-// An observer that appends every event it hears to one ExplicacionCalculo, which it holds by
+// An observer that appends the events listed in Oir to one ExplicacionCalculo, which it holds by
 // reference. That record must outlive the observer.
 class Registro final : public ObservadorLotificacion {
 public:
     explicit Registro(ExplicacionCalculo& explicacion) : e_(explicacion) {}
 
-    void Periodo(int periodo, double neta, double recibido, int emision) override {
-        // Periods are stored in the order the engine reports them.
-        e_.Periodos.push_back({periodo, neta, recibido, emision});
-    }
-    void DemandaMedia(double media, double Q) override { e_.Demanda = {media, Q}; }
-    void LoteEconomico(double Q) override { e_.LoteEconomico = Q; }
-    void Intervalo(double cociente, double redondeado, int P) override {
-        e_.Intervalo = {cociente, redondeado, P};
-    }
-    void PrimeraEmision(int periodo) override { e_.PrimeraEmision = periodo; }
-    void EmisionAgrupada(int periodo, double cantidad) override {
-        // Grouped releases are buffered until Ventana closes their window. A release of 0 is
-        // dropped, so a window can close with no releases at all.
-        if (cantidad != 0.0) agrupadas_.emplace_back(periodo, cantidad);
-    }
-    void Ventana(int desde, int hasta, double total) override {
-        // The buffer is moved into the window record. The clear afterwards gives the next window
-        // an empty buffer, because a moved-from vector has no guaranteed contents.
-        e_.Ventanas.push_back({desde, hasta, std::move(agrupadas_), total});
-        agrupadas_.clear();
-    }
-    // A lot record opens with bj = k, quantity 0 and no release until LoteElegido completes it.
-    // Candidato and LoteElegido write into back(), so each needs an earlier Lote call.
-    void Lote(int k) override { e_.Lotes.push_back({k, {}, k, 0.0, 0}); }
-    void Candidato(int j, double r, double H, double v, Candidatura candidatura) override {
-        e_.Lotes.back().Candidatos.push_back({j, r, H, v, candidatura});
-    }
-    void LoteElegido(int bj, double cantidad, int emision) override {
-        LoteExplicado& lote = e_.Lotes.back();
-        lote.bj = bj;
-        lote.Cantidad = cantidad;
-        lote.Emision = emision;
-    }
-    // Heard from the last start back.
-    void CosteDesde(int periodo, double coste, int fin) override {
-        // Starts arrive from the last one backwards, so inserting each at the front keeps the list
-        // in period order. For example, 5, 3, 1 are stored as 1, 3, 5.
-        e_.CostesDesde.insert(e_.CostesDesde.begin(), {periodo, coste, fin});
-    }
-    void LoteOptimo(int recepcion, int emision, int fin, double cantidad) override {
-        e_.LotesOptimos.push_back({recepcion, emision, fin, cantidad});
-    }
-    void TotalComparado(std::int32_t metodo, double total, bool elegido) override {
-        e_.Totales.push_back({metodo, total, elegido});
-    }
-    // A release of 0 is no release.
-    void Recepcion(int emision, int recepcion, double cantidad) override {
-        if (cantidad != 0.0) e_.Emisiones.push_back({emision, cantidad, recepcion});
-    }
-    void EmisionFueraDelHorizonte(int emision, double cantidad) override {
-        // A receipt period of 0 marks a release that would be received after the horizon.
-        if (cantidad != 0.0) e_.Emisiones.push_back({emision, cantidad, 0});
+    void Oir(const SucesoOido& suceso) override {
+        // An event of any other type has no record and is ignored.
+        AnotarSiEs<SucesoPeriodo, SucesoDemandaMedia, SucesoLoteEconomico, SucesoIntervalo,
+                   SucesoPrimeraEmision, SucesoEmisionAgrupada, SucesoVentana, SucesoLote,
+                   SucesoCandidato, SucesoLoteElegido, SucesoCosteDesde, SucesoLoteOptimo,
+                   SucesoTotalComparado, SucesoRecepcion, SucesoEmisionFueraDelHorizonte>(suceso);
     }
 
 private:
+    // Como gives null for every type but the event's own, so at most one Anotar is called.
+    template <class... Sucesos> void AnotarSiEs(const SucesoOido& oido) {
+        (AnotarSi(oido.Como<Sucesos>()), ...);
+    }
+    template <class Suceso> void AnotarSi(const Suceso* suceso) {
+        if (suceso) Anotar(*suceso);
+    }
+
+    void Anotar(const SucesoPeriodo& s) {
+        // Periods are stored in the order the engine reports them.
+        e_.Periodos.push_back({s.Periodo, s.Neta, s.Recibido, s.Emision});
+    }
+    void Anotar(const SucesoDemandaMedia& s) { e_.Demanda = {s.Media, s.Q}; }
+    void Anotar(const SucesoLoteEconomico& s) { e_.LoteEconomico = s.Q; }
+    void Anotar(const SucesoIntervalo& s) { e_.Intervalo = {s.Cociente, s.Redondeado, s.P}; }
+    void Anotar(const SucesoPrimeraEmision& s) { e_.PrimeraEmision = s.Periodo; }
+    void Anotar(const SucesoEmisionAgrupada& s) {
+        // Grouped releases are buffered until SucesoVentana closes their window. A release of 0 is
+        // dropped, so a window can close with no releases at all.
+        if (s.Cantidad != 0.0) agrupadas_.emplace_back(s.Periodo, s.Cantidad);
+    }
+    void Anotar(const SucesoVentana& s) {
+        // The buffer is moved into the window record. The clear afterwards gives the next window
+        // an empty buffer, because a moved-from vector has no guaranteed contents.
+        e_.Ventanas.push_back({s.Desde, s.Hasta, std::move(agrupadas_), s.Total});
+        agrupadas_.clear();
+    }
+    // A lot record opens with bj = k, quantity 0 and no release; SucesoLoteElegido completes it.
+    // It and SucesoCandidato write into back(), so each needs an earlier SucesoLote.
+    void Anotar(const SucesoLote& s) { e_.Lotes.push_back({s.k, {}, s.k, 0.0, 0}); }
+    void Anotar(const SucesoCandidato& s) {
+        e_.Lotes.back().Candidatos.push_back({s.j, s.r, s.H, s.v, s.Estado});
+    }
+    void Anotar(const SucesoLoteElegido& s) {
+        LoteExplicado& lote = e_.Lotes.back();
+        lote.bj = s.bj;
+        lote.Cantidad = s.Cantidad;
+        lote.Emision = s.Emision;
+    }
+    // Heard from the last start back.
+    void Anotar(const SucesoCosteDesde& s) {
+        // Starts arrive from the last one backwards, so inserting each at the front keeps the list
+        // in period order. For example, 5, 3, 1 are stored as 1, 3, 5.
+        e_.CostesDesde.insert(e_.CostesDesde.begin(), {s.Periodo, s.Coste, s.Fin});
+    }
+    void Anotar(const SucesoLoteOptimo& s) {
+        e_.LotesOptimos.push_back({s.Recepcion, s.Emision, s.Fin, s.Cantidad});
+    }
+    void Anotar(const SucesoTotalComparado& s) {
+        e_.Totales.push_back({s.Metodo, s.Total, s.Elegido});
+    }
+    // A release of 0 is no release.
+    void Anotar(const SucesoRecepcion& s) {
+        if (s.Cantidad != 0.0) e_.Emisiones.push_back({s.Emision, s.Cantidad, s.Recepcion});
+    }
+    void Anotar(const SucesoEmisionFueraDelHorizonte& s) {
+        // A receipt period of 0 marks a release that would be received after the horizon.
+        if (s.Cantidad != 0.0) e_.Emisiones.push_back({s.Emision, s.Cantidad, 0});
+    }
+
     ExplicacionCalculo& e_;
     std::vector<std::pair<int, double>> agrupadas_;
 };
+
+// The problem's parameters as the engine takes them.
+TParametrosMRP Parametros(const ProblemaNumerico& problema) {
+    return {problema.N, problema.TS, problema.SS, problema.CE, problema.CP, problema.Redondear};
+}
 
 } // namespace
 
@@ -82,8 +101,7 @@
     // Lotificar overwrites metodo with the method actually used, so the request is kept here to
     // tell "Mejor de las anteriores" apart afterwards.
     const TipoLotificacion pedido = metodo;
-    Lotificar(pedido, problema.N, problema.TS, problema.SS, problema.CE, problema.CP,
-              problema.Redondear, tabla, metodo, registro);
+    Lotificar(pedido, Parametros(problema), tabla, metodo, registro);
     // With no method selected, the explanation keeps Metodo = -1 and records whatever the first
     // call reported.
     if (!BuscarMetodo(pedido)) return explicacion;
@@ -94,8 +112,7 @@
         TTablaMRP otra = problema.Entrada;
         // A separate variable, so that the second run cannot change the winner reported in metodo.
         std::int32_t elegido = metodo;
-        Lotificar(metodo, problema.N, problema.TS, problema.SS, problema.CE, problema.CP,
-                  problema.Redondear, otra, elegido, registro);
+        Lotificar(metodo, Parametros(problema), otra, elegido, registro);
     }
     return explicacion;
 }
@@ -103,6 +120,6 @@
 ExplicacionCalculo ReproyectarExplicando(const ProblemaNumerico& problema, TTablaMRP& tabla) {
     ExplicacionCalculo explicacion;
     Registro registro(explicacion);
-    Reproyectar<ObservadorRegistro>(problema.N, problema.TS, problema.SS, tabla, registro);
+    Reproyectar<ObservadorRegistro>(Parametros(problema), tabla, registro);
     return explicacion;
 }
